A full zone rule text is recognised only when both of its offsets contain a colon. The same rule with an offset written as +0100 is treated as a plain offset, so its daylight changes are silently lost. Rule texts should also be accepted when either or both signed offsets are written without the colon, because a lone offset may already be written that way. Texts accepted as rules today must keep working.

setFromText chooses how to read a zone text by its shape. Its first test is the single pattern "???:?? (???:?? *M*W*D*H-*M*W*D*H)", which needs a colon as the fourth character of both offsets. The next test, "+????*" or "-????*", accepts any text that starts with a sign and has at least four more characters. A rule with compact offsets therefore fails the first test and passes the second. It goes to setFromOffsetText as if it were one offset, and nothing tells the user that the daylight part is ignored.

Take "+0100 (+0100 3M5W6D2H-10M5W6D3H)". Its fourth character is "0", so today it goes to setFromOffsetText, and the zone ends up without daylight time. The standard offset is probably 0 as well, because the whole text is not a plain offset. With the wider test the same text reaches parse, which should give 3,600,000 ms for both offsets and keep the March and October changes. "+01:00 (+0100 3M5W6D2H-10M5W6D3H)" also fails today, because of its second offset alone, and it will be read the same way. This matters for ULMARO_TZ, since that text becomes the shared local zone of the whole process.

I want to widen the recognition and leave parse alone. The constructor is documented to take a lone "+0100", so the offset reader behind parse probably handles both spellings already; that is worth confirming. Simply replacing the colon in the pattern with "?" would not work, because a compact offset is one character shorter. Spelling out every combination of signs and colons in full patterns would be long and easy to get wrong. A small helper can instead split the text into the standard offset, the daylight offset and the two changes, and check each offset against the four signed shapes. The existing pattern stays as the first check, so every text it accepts today is still accepted, including one whose first character is not a sign.

The extra check has to stay narrow. It requires an opening parenthesis directly after the first space, so a lone "+0100" is not taken for a rule and still goes to setFromOffsetText. Unsigned compact offsets are not accepted either, because a text that starts with digits may be meant as a number of minutes. The shape test does not verify digits, and the present pattern does not do so either. The tail pattern must end at the closing parenthesis, so trailing text does not turn a compact text into a rule.

A test should compare the compact text and both mixed spellings with the colon form, checking both offsets, the start and the end. It should also cover a negative standard offset such as "-0500" and confirm that plain "+0100" still has no daylight offset. One thing still has to be checked: the common library reads ULMARO_TZ too, and its own parser may or may not accept the compact spelling.

@@ -43,6 +43,26 @@
 ZoneState& zoneState() {
     static ZoneState* state = new ZoneState;  // never destroyed: threads may read zones at exit
     return *state;
+}
+
+// Whether the text has the shape of a signed offset, with or without the colon: "+01:00" or "+0100".
+bool isOffsetText(const std::string& text) {
+    return globMatch(text, "+??:??") || globMatch(text, "-??:??") || globMatch(text, "+????") ||
+           globMatch(text, "-????");
+}
+
+// Whether the text has the shape of a whole rule, "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)". Either
+// offset may also be written without its colon, as in "+0100 (+0100 3M5W6D2H-10M5W6D3H)".
+bool isRuleText(const std::string& text) {
+    if (globMatch(text, "???:?? (???:?? *M*W*D*H-*M*W*D*H)")) return true;
+    // The tokens are taken in the order in which TimeZone::parse takes them.
+    std::string rest = text;
+    const std::string standard = takeToken(rest, ' ');
+    // A lone offset leaves nothing here and is no rule.
+    if (rest.empty() || rest[0] != '(') return false;
+    takeToken(rest, '(');
+    const std::string daylight = takeToken(rest, ' ');
+    return isOffsetText(standard) && isOffsetText(daylight) && globMatch(rest, "*M*W*D*H-*M*W*D*H)");
 }
 
 // The UTC year of an instant, from its day number; instants below 0 are read as day 0.
@@ -185,7 +205,8 @@
 }
 
 void TimeZone::setFromText(const std::string& text, const TimeZone& referenceZone) {
-    if (globMatch(text, "???:?? (???:?? *M*W*D*H-*M*W*D*H)")) {
+    // The rule test comes first: a rule text that starts with a sign also fits the offset patterns.
+    if (isRuleText(text)) {
         parse(text);
     } else if (globMatch(text, "+????*") || globMatch(text, "-????*")) {
         setFromOffsetText(text);
